The tests for a text object split over several pages repeat their groundwork. Both tests that compare the split text with the unsplit one set up the unsplit object by hand, in the same font the split object gets from its helper. Each single-part check starts the output and draws in two separate calls. The helper that outputs every part returns half its result through a pointer, so one test declares a list it never reads. Please remove this repetition so each test shows only what is particular to it. Every check and expected value must stay as it is.

The tests here check that a text object cut over pages prints the same lines as the uncut text. That comparison only means something if both objects have the same font. Today `partMemo` sets Arial at 12 points for the object that is output in parts, while the two tests that need the uncut text call `b.memo` and then `setPoints` with the same family and size themselves. The choice of font therefore stands in three places that have to agree, and `kLine` depends on it too, because its comment derives 18 units from 12 points.

There are two smaller repetitions next to that one. The free-height checks and the paragraph-end check all call `initItemPart` and then `drawItemPart` on the same object, because they only care about the first part. And `linesOfParts` returns the printed lines but writes the text each part began with into a `QStringList*`. The hyphenation test has no use for those starts, yet it must declare a list and pass its address.

For the font I want one small helper, `lineMemo`, that takes the text, a width and a height and returns a text object in Arial 12. `partMemo` builds on it and still computes its own height and turns on `AllowHTMLTags`. The two uncut objects use it directly with a height of 1000. I leave the HTML flag out of `lineMemo` on purpose: the hyphenation test does not set it on its uncut object and clears it on the split one, so a helper that always turned it on would change what that test sets up.

I considered going further and having one helper produce both the uncut and the split object from a set of options. The two comparison tests differ in width, in `WordBreak`, in the HTML flag and in the number of lines per part, so such a helper would need a long parameter list and would hide the settings a reader wants to see. Copying properties from one object to the other with `Assign` is another option, but then the comparison would also rest on the copy being complete, which is not what these tests are about.

For the first part, `drawFirstPart` calls `initItemPart` and returns what `drawItemPart` returns. It must not create the object as well, because two of the checks change the height between creation and drawing. The return value is the free height, which the four free-height checks compare. The paragraph-end test ignores it, as it does now, and looks only at `Memo` and `PartRemainder`.

For the output in parts, I return a `PrintedParts` value with two members, `lines` and `starts`, from a function named `printInParts`. The old name, `linesOfParts`, would describe only half of the result. The loop keeps its guard of 20 rounds, its limit on lines per part, its check that the free height is above zero and its final check that nothing remains. Only the place where the results are collected differs. The hyphenation test can then read `.lines` straight from the call. The returned value is a temporary, but it lives until the end of the full expression, so the comparison inside `EXPECT_EQ` is safe.

Working through the three-line case shows that the numbers do not move. `partMemo` with 3 lines gives a height of 3 * 18 - 1 + 2, which is 55, both now and through `lineMemo`. The exact check then expects 0.0001 from the first part. Today that value comes from `drawItemPart` after a separate `initItemPart`; with `drawFirstPart` the same two calls run in the same order on the same object, so the value compared is the same.

The case with changed heights matters more for the order of calls. The loose object starts at 55 and is raised by `kLine / 2` to 64 before any drawing, and the check expects 9 units free. The object where no line fits starts at a height of 1, is set to 18, and must report all 18 as free. In both cases `SetHeight` still comes before `drawFirstPart`, so the output starts with the final height exactly as it does now.

In the styled-text test the uncut object keeps its width of 160, the width `partMemo` also uses, and the split object can be created directly in the call to `printInParts`, since nothing else in that test touches it. The checks on the second part and the loop over the later parts read `parts.starts` instead of a local list. The entries are still recorded before each part is drawn, so index 1 still holds the text the second part began with.

No new test is needed, because what is being tested does not change. What I have to watch is that every existing expectation survives with the same operands, especially the line limits of 3 and 2 passed to the output loop and the expected free heights. The helpers are probably used only by these tests, so the renamed function should concern no other code, and the calls into the renderer stay the ones the tests already make.

@@ -13,10 +13,17 @@
 // 12 points: 100 reference pixels, 16 units, and 2 of line spacing make an exact 18.
 constexpr double kLine = 18;
 
+// A text object in the font whose lines are kLine high.
+TfrxMemoView* lineMemo(Band& b, const QString& text, double width, double height)
+{
+    TfrxMemoView* memo = b.memo(text, width, height);
+    setPoints(*memo, QStringLiteral("Arial"), 12);
+    return memo;
+}
+
 TfrxMemoView* partMemo(Band& b, const QString& text, int lines)
 {
-    TfrxMemoView* memo = b.memo(text, 160, lines * kLine - 1 + 2);
-    setPoints(*memo, QStringLiteral("Arial"), 12);
+    TfrxMemoView* memo = lineMemo(b, text, 160, lines * kLine - 1 + 2);
     memo->AllowHTMLTags = true;
     return memo;
 }
@@ -30,18 +37,30 @@
     return l.engine.LineTags(0).at(0);
 }
 
-// Outputs the object part by part, each `lines` lines high, and returns the lines printed.
-QStringList linesOfParts(TfrxCustomMemoView& memo, int lines, QStringList* starts)
+// Outputs the first part of the object and returns the height left free below it.
+double drawFirstPart(TfrxMemoView& memo)
 {
     initItemPart(memo);
-    QStringList printed;
+    return drawItemPart(memo);
+}
+
+struct PrintedParts {
+    QStringList lines;  // the lines of all parts, in order
+    QStringList starts; // the text each part began with
+};
+
+// Outputs the object part by part, each `lines` lines high.
+PrintedParts printInParts(TfrxCustomMemoView& memo, int lines)
+{
+    initItemPart(memo);
+    PrintedParts printed;
     for (int guard = 0; guard < 20 && !memo.PartRemainder().isEmpty(); ++guard) {
-        starts->append(memo.PartRemainder());
+        printed.starts.append(memo.PartRemainder());
         const double free = drawItemPart(memo);
         const QStringList part = memoOutputLines(memo);
         EXPECT_LE(part.size(), lines);
         EXPECT_GT(free, 0);
-        printed << part;
+        printed.lines << part;
     }
     EXPECT_TRUE(memo.PartRemainder().isEmpty());
     return printed;
@@ -54,24 +73,22 @@
         "The quotation lists every part with its price. <b>Prices are valid for seven days and "
         "include <font color=\"#C00000\">the assembly of the computer</font> and a test of every part</b> "
         "before delivery.");
-    TfrxMemoView* whole = b.memo(text, 160, 1000);
-    setPoints(*whole, QStringLiteral("Arial"), 12);
+    TfrxMemoView* whole = lineMemo(b, text, 160, 1000);
     whole->AllowHTMLTags = true;
     const QStringList allLines = memoOutputLines(*whole);
     ASSERT_GE(allLines.size(), 7);
 
-    TfrxMemoView* memo = partMemo(b, text, 3);
-    QStringList starts; // the text each part began with
+    const PrintedParts parts = printInParts(*partMemo(b, text, 3), 3);
     // The parts together break exactly where the whole text does.
-    EXPECT_EQ(linesOfParts(*memo, 3, &starts), allLines);
+    EXPECT_EQ(parts.lines, allLines);
 
     // Every part after the first starts with the style in force where the one before ended.
-    ASSERT_GE(starts.size(), 3);
-    const QString second = starts[1];
+    ASSERT_GE(parts.starts.size(), 3);
+    const QString second = parts.starts[1];
     EXPECT_TRUE(second.startsWith(QStringLiteral("<b>"))) << second.toStdString();
     EXPECT_TRUE(firstStyle(second).Style & fsBold);
     bool sawColour = false;
-    for (const QString& start : starts.mid(1)) {
+    for (const QString& start : parts.starts.mid(1)) {
         if (start.startsWith(QStringLiteral("<b><font color=\"#C00000\">"))) {
             sawColour = true;
             EXPECT_EQ(firstStyle(start).Color & 0xFFFFFF, 0xC00000u);
@@ -85,8 +102,7 @@
 {
     Band b;
     const QString text = u8("Компьютерная конфигурация включает процессор материнскую плату оперативную память");
-    TfrxMemoView* whole = b.memo(text, 30 * kUnitsPerMm, 1000);
-    setPoints(*whole, QStringLiteral("Arial"), 12);
+    TfrxMemoView* whole = lineMemo(b, text, 30 * kUnitsPerMm, 1000);
     whole->WordBreak = true;
     const QStringList allLines = memoOutputLines(*whole);
     ASSERT_GE(allLines.size(), 6);
@@ -96,8 +112,7 @@
     memo->SetWidth(whole->Width());
     memo->AllowHTMLTags = false;
     memo->WordBreak = true;
-    QStringList starts;
-    EXPECT_EQ(linesOfParts(*memo, 2, &starts), allLines);
+    EXPECT_EQ(printInParts(*memo, 2).lines, allLines);
 }
 
 TEST(MemoPart, FreeHeightBelowTheKeptLines)
@@ -107,8 +122,7 @@
                                         "thirteen fourteen fifteen sixteen seventeen eighteen nineteen twenty");
     // Three lines fill the area exactly: the result is a tiny positive height.
     TfrxMemoView* exact = partMemo(b, text, 3);
-    initItemPart(*exact);
-    EXPECT_EQ(drawItemPart(*exact), 0.0001);
+    EXPECT_EQ(drawFirstPart(*exact), 0.0001);
     EXPECT_EQ(memoOutputLines(*exact).size(), 3);
     EXPECT_FALSE(exact->PartRemainder().isEmpty());
     EXPECT_FALSE(exact->PartRemainder().startsWith(u' '));
@@ -116,21 +130,18 @@
     // Half a line more stays free.
     TfrxMemoView* loose = partMemo(b, text, 3);
     loose->SetHeight(loose->Height() + kLine / 2);
-    initItemPart(*loose);
-    EXPECT_DOUBLE_EQ(drawItemPart(*loose), kLine / 2);
+    EXPECT_DOUBLE_EQ(drawFirstPart(*loose), kLine / 2);
 
     // No line fits: the whole height is reported and the text waits for the next page.
     TfrxMemoView* none = partMemo(b, text, 0);
     none->SetHeight(kLine);
-    initItemPart(*none);
-    EXPECT_EQ(drawItemPart(*none), kLine);
+    EXPECT_EQ(drawFirstPart(*none), kLine);
     EXPECT_EQ(none->PartRemainder(), text);
     EXPECT_TRUE(none->Memo.isEmpty());
 
     // Everything fits: nothing remains, and the rest of the area is free.
     TfrxMemoView* all = partMemo(b, QStringLiteral("short text"), 3);
-    initItemPart(*all);
-    EXPECT_DOUBLE_EQ(drawItemPart(*all), 3 * kLine - 1 + 1 - kLine);
+    EXPECT_DOUBLE_EQ(drawFirstPart(*all), 3 * kLine - 1 + 1 - kLine);
     EXPECT_TRUE(all->PartRemainder().isEmpty());
     EXPECT_EQ(all->Text(), "short text");
 }
@@ -140,8 +151,7 @@
     Band b;
     TfrxMemoView* memo = partMemo(b, QStringLiteral("first\r\nsecond\r\nthird\r\nfourth"), 2);
     memo->AllowHTMLTags = false;
-    initItemPart(*memo);
-    drawItemPart(*memo);
+    drawFirstPart(*memo);
     EXPECT_EQ(memo->Memo, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
     EXPECT_EQ(memo->PartRemainder(), "third\r\nfourth");
 }
